Handles that reach the DLL inside window messages are not treated like handles that calls return. A device context in WM_ERASEBKGND or WM_CTLCOLOREDIT, or a font answered to WM_GETFONT, can have bit 31 set with its upper half zero. When the DLL uses it in a later call, it is sign-extended into a different handle. A brush the DLL answers to WM_CTLCOLOREDIT is also always sign-extended. Handles carried by the common painting, font, icon, image, focus and menu messages should keep their value both ways, so the DLL draws with the right objects. Other messages should cross as they do now.

The bridge has two rules for turning a 32-bit value from the DLL back into a native one. Plain numbers are zero-extended or sign-extended according to their kind. Handles go through narrowHandle on their way to the DLL and through widenHandle on their way back. The handle rule exists because a handle can have bit 31 set while its upper 32 bits are zero. Such a handle must return zero-extended, and widenHandle can only do that for a value that narrowHandle has recorded.

Messages mostly bypass the handle rule. callEmulated checks the window itself as a handle, but it pushes a frame with the WPARAM and LPARAM and calls the link without recording either of them. The MessageOut case of finish does the same: it runs narrowHandle on message.hwnd and then cuts both parameters to 32 bits. So a device context that first reaches the DLL in WM_ERASEBKGND is unknown to widenHandle.

A concrete value shows the effect. Suppose WM_ERASEBKGND arrives with the device context 0x0000000080050123. The DLL receives 0x80050123 and passes it to a drawing call. If no earlier call has recorded that value, widenHandle falls through to its sign extension and gives 0xFFFFFFFF80050123, which is not the handle that was sent. If callEmulated records the WPARAM before the DLL's procedure runs, the same drawing call gets 0x0000000080050123.

The frames do not help here. wholeWord and wholeLong give back a whole parameter only when the DLL passes the same message on with the same low 32 bits. That suits a procedure that forwards WM_ERASEBKGND unchanged. It does nothing for a procedure that uses the device context in another call, which is the ordinary thing to do with one.

The answer has the same problem in the other direction. callEmulated sign-extends reply.value whatever the message was. When the DLL answers WM_CTLCOLOREDIT with the brush 0x80050123, the control gets 0xFFFFFFFF80050123, even if the bridge recorded that brush when it was created. With the handle rule applied to this answer, a recorded brush comes back as 0x0000000080050123. An answer of -1 to a message that returns no handle must stay -1, so sign extension remains the rule for those.

Answers going to the DLL need recording as well. A font obtained by sending WM_GETFONT passes through the Result case of carryOut, which does nothing with it today. callProcedure likewise stores what CallWindowProcA returned and stops. In both places the message number is available. callProcedure already has it in a local, and carryOut can take it from the argument just before the WordParameter, which is where wholeWord already gets its message when arguments are prepared.

The cause is therefore one missing piece of knowledge: which parts of which messages are handles. I want that in a single function, handlesIn, that maps a message number to bits for the WPARAM, the LPARAM and the answer. A few small helpers then record or widen according to those bits, and each crossing point calls one of them. If each place tested message numbers for itself, the lists would soon disagree, and a device context might be recorded on the way in but its brush mishandled on the way out.

I considered recording any parameter that has bit 31 set and an empty upper half, with no list at all. That would be shorter, but wrong. A WPARAM of 0x80000000 in a private message is only a number, and recording it would make widenHandle zero-extend a genuine sign-extended handle with the same low half. Handles and numbers share these slots, so only the message number can tell them apart, and a message absent from the list has to keep its present treatment.

The list covers the messages where a handle has a fixed meaning. The WPARAM group has the painting messages, WM_SETFONT, the focus and cursor messages, WM_CONTEXTMENU and the two menu initialisation messages. The WM_CTLCOLOR family carries a device context in the WPARAM and answers with a brush. WM_GETFONT, WM_GETICON and the image getters only answer with a handle. WM_SETICON, BM_SETIMAGE and STM_SETIMAGE take one in the LPARAM and answer with the previous one, while STM_SETICON takes its icon in the WPARAM. The window in a WM_CTLCOLOR message's LPARAM needs no bit, because the LPARAM is already sign-extended and that is the normal form of a window handle.

For parameters that the DLL supplies itself, the handle rule replaces only the fallback. wholeWord and wholeLong still search the frames first, so a forwarded parameter regains exactly what arrived. If nothing matches, WM_SETFONT with 0x80001234, where the font's native form is 0xFFFFFFFF80001234, gives 0x0000000080001234 today because the WPARAM is zero-extended. It would give 0xFFFFFFFF80001234 under the handle rule. If that low half had been recorded as zero-extended, it would come back with an empty upper half instead. The comment above widenHandle's callers in these two functions has to say this too.

A MSG that the DLL fills or alters needs the same treatment, so the MessageIn case should widen through the same helpers. Its comment currently promises plain zero and sign extension and has to change with it. The comparison with lastPeeked looks only at the low 32 bits of each parameter, so a message passed on unchanged still gets its stored whole value.

Some edge cases need no special handling. WM_NCPAINT may carry 1 where a region would be, and both extensions leave 1 alone, as they do 0. A handle whose upper half cannot be rebuilt makes narrowHandle return false. For the window that leads to a refusal or to default handling, but I ignore the result for parameters and answers. Those are cut today without refusing the message, and dropping a message would be a worse outcome than keeping that behaviour.

One consequence lies outside this work. WindowCalls.h describes WordParameter as zero-extended and LongParameter as sign-extended, which stays true for messages without handles but not for the listed ones. The payload layout does not move: the Procedure request still carries whole parameters and the Reply still carries one value, so the server on the other side should need no change.

A test should pin both directions with a handle such as 0x0000000080050123. A window procedure that receives it in WM_ERASEBKGND and uses it in a call should reach the native function with the same 64-bit value. A brush of that form, recorded when it was created and then answered to WM_CTLCOLOREDIT, should arrive zero-extended. Next to those, a private message answered with -1 should still give -1, and a private message sent with a WPARAM of 0x80000000 and no matching frame should still arrive zero-extended. Those two checks guard against the list growing into a rule for messages in general.

@@ -132,6 +132,79 @@
     return std::uintptr_t(std::intptr_t(std::int32_t(value)));
 }
 
+// Which parts of a message are window-system handles, as bits: its WPARAM, its LPARAM and its
+// answer.
+constexpr unsigned WordHandle = 1;
+constexpr unsigned LongHandle = 2;
+constexpr unsigned AnswerHandle = 4;
+
+// The handles a message carries; 0 for a message not named here, whose parts are plain numbers.
+// A window in an LPARAM needs no bit: the sign extension every LPARAM gets is right for it.
+unsigned handlesIn(UINT message) {
+    switch (message) {
+    // A device context, region, font, window or menu comes in the WPARAM.
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_PRINT:
+    case WM_PRINTCLIENT:
+    case WM_SETFONT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETCURSOR:
+    case WM_CONTEXTMENU:
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP: return WordHandle;
+    // A device context comes in the WPARAM, and the answer is a brush.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: return WordHandle | AnswerHandle;
+    // The answer is a font, an icon or an image.
+    case WM_GETFONT:
+    case WM_GETICON:
+    case BM_GETIMAGE:
+    case STM_GETICON:
+    case STM_GETIMAGE: return AnswerHandle;
+    // An icon or image is set, and the answer is the one before it.
+    case WM_SETICON:
+    case BM_SETIMAGE:
+    case STM_SETIMAGE: return LongHandle | AnswerHandle;
+    case STM_SETICON: return WordHandle | AnswerHandle;
+    default: return 0;
+    }
+}
+
+// Handles that reach the DLL inside a message are recorded as those a call returns, so that
+// widenHandle restores them when the DLL uses them. One that does not fit 32 bits is still cut.
+void recordHandles(UINT message, WPARAM wordParameter, LPARAM longParameter) {
+    const unsigned handles = handlesIn(message);
+    if (handles & WordHandle) narrowHandle(std::uint64_t(wordParameter));
+    if (handles & LongHandle) narrowHandle(std::uint64_t(longParameter));
+}
+
+// The same for a message's answer on its way to the DLL.
+void recordAnswer(UINT message, std::uint64_t answer) {
+    if (handlesIn(message) & AnswerHandle) narrowHandle(answer);
+}
+
+// A WPARAM of the DLL's: widened as a handle where the message has one there, else zero-extended.
+WPARAM widenWord(UINT message, std::uint32_t value) {
+    return (handlesIn(message) & WordHandle) ? WPARAM(widenHandle(value)) : WPARAM(value);
+}
+
+// An LPARAM of the DLL's: widened as a handle where the message has one there, else sign-extended.
+LPARAM widenLong(UINT message, std::uint32_t value) {
+    return LPARAM((handlesIn(message) & LongHandle) ? widenHandle(value) : signExtended(value));
+}
+
+// An answer of the DLL's procedure: widened as a handle where it is one, else sign-extended.
+LRESULT widenAnswer(UINT message, std::uint32_t value) {
+    return LRESULT((handlesIn(message) & AnswerHandle) ? widenHandle(value) : signExtended(value));
+}
+
 // Class names are stored and looked up in lower case because Windows class names ignore case.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -169,19 +242,19 @@
 WPARAM wholeWord(UINT message, std::uint32_t value) {
     // The innermost frame is searched first for the same message with the same low 32 bits.
     // Example: a frame holding 0x1_12345678 turns the DLL's 0x12345678 back into 0x1_12345678.
-    // With no match, the value is zero-extended.
+    // With no match, the value is widened as the message's WPARAM.
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
         if (frame->message == message && std::uint32_t(frame->wordParameter) == value)
             return frame->wordParameter;
-    return value;
-}
-
-// As wholeWord, except that with no match the value is sign-extended.
+    return widenWord(message, value);
+}
+
+// As wholeWord, except that with no match the value is widened as the message's LPARAM.
 LPARAM wholeLong(UINT message, std::uint32_t value) {
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
         if (frame->message == message && std::uint32_t(frame->longParameter) == value)
             return frame->longParameter;
-    return LPARAM(signExtended(value));
+    return widenLong(message, value);
 }
 } // namespace
 
@@ -328,7 +401,12 @@
     case Answer::Value: call.answer &= 0xFFFFFFFFu; break;
     case Answer::Short: call.answer &= 0xFFFFu; break;
     case Answer::None: call.answer = 0; break;
-    case Answer::Result: break;
+    case Answer::Result:
+        // The answer to a message may be a handle; the message number stands before its WPARAM.
+        for (std::size_t i = 1; i < call.count; ++i)
+            if (call.entry.arguments[i] == Crossing::WordParameter)
+                recordAnswer(call.arguments[i - 1], call.answer);
+        break;
     case Answer::Locked: {
         // The answer is the locked pointer of the block in the first argument; GlobalSize bytes
         // are copied from it, and the DLL is told only 1 or 0.
@@ -424,14 +502,15 @@
         break;
     }
     case Crossing::MessageIn: {
-        // The window is widened as a handle, wParam is zero-extended, and lParam is sign-extended.
+        // The window is widened as a handle, and so are the parameters that are handles in this
+        // message; any other wParam is zero-extended, and any other lParam is sign-extended.
         Message32 narrow;
         if (!call.present[i] || !readWhole(in, narrow)) return refuse(call, "a MSG is missing");
         auto* message = reinterpret_cast<MSG*>(call.room(i, sizeof(MSG)));
         message->hwnd = HWND(widenHandle(narrow.window));
         message->message = narrow.message;
-        message->wParam = narrow.wordParameter;
-        message->lParam = LPARAM(signExtended(narrow.longParameter));
+        message->wParam = widenWord(narrow.message, narrow.wordParameter);
+        message->lParam = widenLong(narrow.message, narrow.longParameter);
         message->time = narrow.time;
         std::memcpy(&message->pt, &narrow.point, sizeof narrow.point);
         // The message the DLL was given, passed on unchanged: its whole parameters.
@@ -584,6 +663,7 @@
         if (call.answer != 0) lastPeeked = message;
         if (!narrowHandle(std::uint64_t(message.hwnd)))
             return refuse(call, "its window does not fit the DLL's 32 bits");
+        recordHandles(message.message, message.wParam, message.lParam);
         Message32 narrow{};
         narrow.window = std::uint32_t(std::uintptr_t(message.hwnd));
         narrow.message = message.message;
@@ -789,6 +869,7 @@
         call.answer = std::uint64_t(CallWindowProcA(native, window, message, word, wide));
     else
         call.answer = std::uint64_t(callEmulated(procedure, window, message, word, wide));
+    recordAnswer(message, call.answer);
 }
 
 HMODULE HostWindowSystem::resources() {
@@ -831,14 +912,17 @@
     // The frame keeps the whole parameters while the DLL's procedure runs, so window calls it
     // makes meanwhile can widen the same cut values.
     frames.push_back(Frame{message, wordParameter, longParameter});
+    // The DLL may also use the message's handles in other calls, which find them only if recorded.
+    recordHandles(message, wordParameter, longParameter);
     std::vector<char> answer;
     const MessageHeader reply = link.call(request, payload.data(), payload.size(), answer);
     frames.pop_back();
     // The DLL's procedure did not run (the DLL stopped, or the link is gone).
     if (!answer.empty() || !link.alive())
         return DefWindowProcA(window, message, wordParameter, longParameter);
-    // The DLL's 32-bit result is sign-extended, so -1 stays -1.
-    return LRESULT(std::intptr_t(std::int32_t(reply.value)));
+    // A handle the DLL answers (a control's brush, say) is widened as one; any other 32-bit
+    // result is sign-extended, so -1 stays -1.
+    return widenAnswer(message, std::uint32_t(reply.value));
 }
 
 void HostWindowSystem::registerDropTarget(Call& call) {
